The reasons that the readers write are checked only through the text of a finished entry, by one large test that covers all the kinds. The failure log also decides kinds itself when a matcher adds a failure, and it holds entries back in captures. These tests do not check that the log comes to the same kind or keeps it. Please check each listed reason through the log as well, with one test per kind so that a failing test names the kind. Also check that a given kind stands, and that a kind survives a capture and reaches the listener.

The table in `OfTheEntriesTheReadersWrite` pairs a matcher's message and a reader's reason with the kind expected for them. Its loop joins message, reason, a bar and a fixed path into one entry and asks `failureKindOfEntry` for the kind. That is the only question put to each row.

The program has more than this one way to arrive at a kind. `FailureLog` has an `add` that takes a whole entry text, one that takes message, reason and path, and one that takes message, error and path. None of these is given a kind, so the log has to work it out. Its contract says that the first uses `failureKindOfEntry`, while the other two use the matching forms of `failureKindOf`. If one of them went wrong, the loop would still pass, because it never touches a log.

The table is the right place to close this gap, because its rows already hold message and reason separately. A handful of extra rows in a new log test would cover the calls but not the reasons. The reasons are where mistakes are likely, since wrappings, quoted paths and system texts all compete to decide the kind. So I put the work into a shared helper, `expectKinds`, which sends each row through the direct lookup and through the three `add` calls.

Take the row with `fm::kReader` and "timed out after 120 s". Under the present lines it gives one comparison: the kind name of the joined entry against "timed-out". Under the new lines the same row gives four comparisons against "timed-out": the direct lookup, then the entries that landed from the text, from message and reason, and from a `std::runtime_error` carrying the reason. The last row, "some other message|" with "some reason", likewise has to give "other" four times, which pins the fallback on each route.

I use a plain `std::runtime_error` for the error route on purpose. The readers' own error types can decide the kind before any text is looked at, and then the row would no longer test its reason. A plain runtime error is none of those types, so the contract sends it to its text. The types themselves belong in `OfAReadersError`.

That test has the same gap. Its `kindOf` lambda calls only `failureKindOf(e, message)`. I let it also add the same error to a log and compare the kind that landed. For `std::bad_alloc()` with `fm::kExcel`, the present lambda returns "too-large" and nothing more. The new one returns "too-large" too, after checking that the log's single entry has that kind. If the log ever kept only `e.what()` and went by the text, `bad_alloc` would be the case to show it, because its text is up to the standard library.

With four comparisons per row, one test for all the kinds becomes a poor report. A failure would name only `OfTheEntriesTheReadersWrite`, and the reader would have to work out the kind from the output. The table is already grouped by comments, one group per kind, so I turn each group into a test of its own. The rows keep their kind column. It is redundant inside a test for one kind, but keeping it leaves every expectation exactly as it is and keeps each row readable alone. The one visible cost is that the old test name disappears, so a saved test filter that uses it would have to change.

The split needs a few things to move out of the old test. `damagedDoc` and `damagedSlides` are used by several groups, so they become constants beside the helper, under the same names, and the rows that join a cause onto them need no change. The row type moves out as `WrittenFailure`, still owning its reason as a `std::string`, because many reasons are built at run time. The helper takes a `std::initializer_list`, which accepts the rows as they are written and also works for the time limit, whose test has a single row.

Each row gets its own `FailureLog` instead of the process-wide one. The matcher test has to clear the shared log before and after itself, and I do not want that burden on every row. With a fresh log the three entries sit at known positions, so the helper can print which `add` call gave the wrong kind. It asserts the count of three before it indexes them, so a lost entry ends the helper there instead of letting it print the wrong `add` call for a kind.

I compare only kinds in the helper, not entry texts. Many reasons carry a carriage return or quotes, and how the log stores text is a separate question from the kind. The tests of the log itself use a simple reason, and there the stored text is worth checking.

The other half of the job is a kind that is already known. The matchers decide a kind and hand it over, and the log must not decide again. `KeepsTheKindItIsGiven` uses `fm::kText` with "Permission denied", which by its text is a read error, and adds it with each value of `kFailureKinds` through the three calls that accept a kind. With `K::kTimedOut`, for example, the three entries must all say "timed-out", although the text alone says "read-error". A log that went by the text would pass for the read error only and fail for the other six kinds.

Captures are the remaining place where a kind could get lost. The search engine holds the entries of a file in a `Capture` and adds them to the log when that file's turn comes. The new capture test therefore holds three entries: one whose kind comes from its text, one whose kind comes from `std::bad_alloc`, and one with an explicit `K::kOther` that contradicts its text. While they are only held, the log must count none and the listener must hear none. After they are added, both the log and the listener must have entries equal to the held ones, text and kind together. I compare whole `FailureEntry` values there, since the type has its own equality operator.

I leave out the log's runs. They decide whether an entry lands at all, not which kind it has, so they would pull these tests away from their subject. That behaviour is probably covered with the log's own tests, which still has to be checked. I also add no new reasons to the table: the aim is to ask more of the existing rows, and a guess about a text that has no row yet would be a new claim about the program.

The comments need some care as well. The one about rows that look alike but need different kinds sits above the whole table today, far from the rows it means. Its two halves belong with the read-error test, where a quoted path contains "password-protected (encrypted)", and with the test for faults that are not the file's, where a missing library gives "No such file or directory". The comment at the top of the file should also mention the log, since the tests now follow a kind through it.

@@ -1,13 +1,20 @@
 // The kind of a failure entry: told from the texts the readers really write (composed
 // the way each reader composes them, wrappings included), from the reader's error
-// where it is at hand, and decided by the matchers where they write the entry.
+// where it is at hand, and decided by the matchers where they write the entry. The failure
+// log has to come to the same kind, and to keep it with the entry.
 #include "matchers/failure_kind.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <initializer_list>
+#include <iterator>
 #include <new>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "matchers/excel_matcher.h"
 #include "matchers/failure_log.h"
@@ -69,26 +76,54 @@
   EXPECT_EQ(failureKindNamed(""), std::nullopt);
 }
 
-// Every reason a reader writes, as it writes it, with its matcher's message.
-TEST(FailureKind, OfTheEntriesTheReadersWrite) {
-  // Held as std::string so that a cause can be joined on with +. This wrapping alone settles
-  // nothing: in the rows below it precedes causes of kind kDamaged, kUnsupported, kTooLarge and
-  // kReadError.
-  const std::string damagedDoc = office_messages::kDamaged;
-  const std::string damagedSlides = presentation_messages::kDamaged;
-  // Some rows differ in little but need different kinds. \"No such file or directory\" is a read
-  // error when it concerns the searched file, but kOther when the reader program or libpdfium.so
-  // is missing, since that says nothing about the file. The quoted path with \"password-protected
-  // (encrypted)\" in it must stay a read error, so words inside a path may not decide.
-  struct Case {
-    // Ends with the bar that closes the message field, as the literal in the last row shows.
-    const char* message;
-    // A std::string, not a pointer, because many rows build their reason at run time with inRecord
-    // or a wrapping, and the row has to own the result.
-    std::string reason;
-    K kind;
-  } cases[] = {
-      // Encrypted: with a password, or a scheme that is not read (XOR obfuscation).
+// Held as std::string so that a cause can be joined on with +. This wrapping alone settles
+// nothing: in the tests below it precedes causes of kind kDamaged, kUnsupported, kTooLarge and
+// kReadError.
+const std::string damagedDoc = office_messages::kDamaged;
+const std::string damagedSlides = presentation_messages::kDamaged;
+
+// A failure as a reader writes it, with its matcher's message and the kind it has to get.
+struct WrittenFailure {
+  // Ends with the bar that closes the message field, as in "some other message|".
+  const char* message;
+  // A std::string, not a pointer, because many rows build their reason at run time with inRecord
+  // or a wrapping, and the row has to own the result.
+  std::string reason;
+  K kind;
+};
+
+// Checks the kind of each row on every route that tells it from the texts: the lookup by the
+// whole entry, and the log's three add calls that are given no kind.
+void expectKinds(std::initializer_list<WrittenFailure> rows) {
+  // The path is the same for all rows, a .doc name even for workbooks and PDF files, so the
+  // extension gives no hint of the kind.
+  const std::string path = "/srv/docs/a file.doc";
+  // The add calls below, in their order.
+  const char* const calls[] = {"whole entry", "message and reason", "message and error"};
+  for (const WrittenFailure& row : rows) {
+    const std::string entry = row.message + row.reason + "|" + path;
+    // Names are compared instead of enum values so that a mismatch prints as words. One side must
+    // be a std::string, since two const char pointers would be compared by address.
+    const std::string expected = failureKindName(row.kind);
+    EXPECT_EQ(failureKindName(failureKindOfEntry(entry)), expected) << entry;
+    // A log for this row alone, so that the shared one needs no clearing.
+    FailureLog log;
+    log.add(entry);
+    log.add(row.message, row.reason, path);
+    // A plain runtime_error is none of the readers' types, so its text has to decide.
+    log.add(row.message, std::runtime_error(row.reason), path);
+    const std::vector<FailureEntry> landed = log.entriesWithKinds();
+    ASSERT_EQ(landed.size(), std::size(calls)) << entry;
+    for (std::size_t i = 0; i < landed.size(); ++i)
+      EXPECT_EQ(failureKindName(landed[i].kind), expected) << calls[i] << ": " << entry;
+  }
+}
+
+// The reasons the readers write, as they write them, one test for each kind.
+
+// Encrypted: with a password, or a scheme that is not read (XOR obfuscation).
+TEST(FailureKind, OfEncryptedFiles) {
+  expectKinds({
       {fm::kExcel,
        inRecord("E1003: File is encrypted, password missing. If you think the file is "
                 "unencrypted, try \"VelvetSweatshop\""),
@@ -103,8 +138,12 @@
       {fm::kOfd, ofd_messages::kPasswordProtected, K::kEncrypted},
       {fm::kPdf, pdf_messages::kPassword, K::kEncrypted},
       {fm::kPdf, pdf_messages::kSecurity, K::kEncrypted},
-
-      // Damaged, or not the format the name says.
+  });
+}
+
+// Damaged, or not the format the name says.
+TEST(FailureKind, OfDamagedFiles) {
+  expectKinds({
       {fm::kExcel, xlsx_messages::kXlsxFileReadError, K::kDamaged},  // neither CFB nor ZIP
       {fm::kExcel, biff_messages::kNotExcelWorkbook, K::kDamaged},
       {fm::kExcel,
@@ -132,8 +171,12 @@
        K::kDamaged},
       {fm::kRtf, "The file is not a Rich Text Format document (it does not begin with \"{\\rtf\").",
        K::kDamaged},
-
-      // A variant of the format that is not read.
+  });
+}
+
+// A variant of the format that is not read.
+TEST(FailureKind, OfUnsupportedVariants) {
+  expectKinds({
       {fm::kWpsOpen, office_messages::kWorksFormat, K::kUnsupported},
       {fm::kWordOpen, office_messages::kWordTooOld, K::kUnsupported},
       {fm::kExcel, inRecord(biff_messages::kBiff4Workbook), K::kUnsupported},
@@ -143,8 +186,12 @@
       // The cause decides, not the wrapping around it.
       {fm::kWordOpen, damagedDoc + "Unsupported encoding of xml: \"UTF-32\". Must be utf-8",
        K::kUnsupported},
-
-      // Past a size bound, or out of memory.
+  });
+}
+
+// Past a size bound, or out of memory.
+TEST(FailureKind, OfFilesThatAreTooLarge) {
+  expectKinds({
       {fm::kWordOpen, office_messages::kTooLarge, K::kTooLarge},
       {fm::kWordOpen, office_messages::kTextTooLarge, K::kTooLarge},
       {fm::kWordOpen, office_messages::kPartTooLarge, K::kTooLarge},
@@ -169,11 +216,21 @@
       {fm::kExcel, "OPC package holds more than 100000 relationships", K::kTooLarge},
       {fm::kText, fm::kTextOutOfMemory, K::kTooLarge},
       {fm::kReader, fm::kReaderOutOfMemory, K::kTooLarge},
-
-      // The time limit.
+  });
+}
+
+// The time limit.
+TEST(FailureKind, OfAReaderThatTimedOut) {
+  expectKinds({
       {fm::kReader, "timed out after 120 s", K::kTimedOut},
-
-      // The file could not be opened or read: the system's reason, whatever the path says.
+  });
+}
+
+// The file could not be opened or read: the system's reason, whatever the path says. The quoted
+// path with "password-protected (encrypted)" in it must stay a read error, so words inside a
+// path may not decide.
+TEST(FailureKind, OfFilesThatCannotBeRead) {
+  expectKinds({
       {fm::kWordOpen, "The file could not be read: Permission denied", K::kReadError},
       {fm::kSlides,
        "The file could not be read: Cannot open file \"/x/password-protected (encrypted).pptx\". "
@@ -185,8 +242,14 @@
        K::kReadError},
       {fm::kPdf, pdf_messages::kFileNotFound, K::kReadError},
       {fm::kText, "Permission denied", K::kReadError},
-
-      // No fault the file is known to have.
+  });
+}
+
+// No fault the file is known to have. "No such file or directory" is a read error when it
+// concerns the searched file, but kOther when the reader program or libpdfium.so is missing,
+// since that says nothing about the file.
+TEST(FailureKind, OfFailuresThatAreNotTheFiles) {
+  expectKinds({
       {fm::kReader, "reader crashed (signal 11)", K::kOther},
       {fm::kReader, "reader exited with status 7", K::kOther},
       {fm::kReader, fm::kReaderBadReply, K::kOther},
@@ -198,20 +261,9 @@
        K::kOther},
       {fm::kWordFind, "Type mismatch.", K::kOther},
       {fm::kWpsCreate, "Invalid class string, ProgID: \"Kwps.application\"", K::kOther},
+      // Neither the message nor the reason is recognised.
       {"some other message|", "some reason", K::kOther},
-  };
-  // The path is the same for all rows, a .doc name even for workbooks and PDF files, so the
-  // extension gives no hint of the kind.
-  for (const Case& c : cases) {
-    // Builds an entry as message, reason, bar and path. The last row becomes \"some other
-    // message|some reason|/srv/docs/a file.doc\" and must give kOther, the result for a message
-    // and reason that are not recognised.
-    const std::string entry = c.message + c.reason + "|/srv/docs/a file.doc";
-    // Names are compared instead of enum values so that a mismatch prints as words. One side must
-    // be a std::string, since two const char pointers would be compared by address.
-    EXPECT_EQ(failureKindName(failureKindOfEntry(entry)), std::string(failureKindName(c.kind)))
-        << entry;
-  }
+  });
   // The Word start-up message is one field, reason and path inside it.
   EXPECT_EQ(failureKindOfEntry(std::string(fm::kWordCreate) + "Invalid class string\r\n/a.doc"),
             K::kOther);
@@ -223,7 +275,15 @@
   // failureKindOf needs to tell the errors apart. A parameter by value would cut it down to
   // std::exception.
   auto kindOf = [](const std::exception& e, const char* message) {
-    return std::string(failureKindName(failureKindOf(e, message)));
+    const std::string kind = failureKindName(failureKindOf(e, message));
+    // The log is given the error itself, so its type has to decide there as well.
+    FailureLog log;
+    log.add(message, e, "/srv/docs/a file.doc");
+    const std::vector<FailureEntry> landed = log.entriesWithKinds();
+    EXPECT_EQ(landed.size(), 1u);
+    for (const FailureEntry& entry : landed)
+      EXPECT_EQ(failureKindName(entry.kind), kind) << entry.text;
+    return kind;
   };
   // The text of bad_alloc is up to the standard library, so only the type can give this answer.
   EXPECT_EQ(kindOf(std::bad_alloc(), fm::kExcel), "too-large");
@@ -272,6 +332,53 @@
   failureLog().clear();
 }
 
+// A kind that comes with an entry is kept as it is, not told anew from the text.
+TEST(FailureLog, KeepsTheKindItIsGiven) {
+  // By its text this is a read error, so any other kind shows a log that goes by the text.
+  const std::string text = std::string(fm::kText) + "Permission denied|/p";
+  ASSERT_EQ(failureKindOfEntry(text), K::kReadError);
+  for (K kind : kFailureKinds) {
+    FailureLog log;
+    log.add(FailureEntry{text, kind});
+    log.add(text, kind);
+    log.add(fm::kText, "Permission denied", "/p", kind);
+    const std::vector<FailureEntry> landed = log.entriesWithKinds();
+    ASSERT_EQ(landed.size(), 3u);
+    for (const FailureEntry& entry : landed) {
+      EXPECT_STREQ(failureKindName(entry.kind), failureKindName(kind));
+      EXPECT_EQ(entry.text, text);
+    }
+  }
+}
+
+// The engine holds the entries of a file in a capture and adds them to the log later. The kind
+// has to survive both steps and reach the listener.
+TEST(FailureLog, CarriesTheKindThroughACapture) {
+  FailureLog log;
+  std::vector<FailureEntry> heard;
+  log.setListener([&heard](const FailureEntry& entry) { heard.push_back(entry); });
+  std::vector<FailureEntry> held;
+  {
+    FailureLog::Capture capture(log, held);
+    // Told from the text, told from the error's type, and given against what the text says.
+    log.add(fm::kText, "Permission denied", "/a");
+    log.add(fm::kText, std::bad_alloc(), "/b");
+    log.add(fm::kText, "Permission denied", "/c", K::kOther);
+  }
+  // What is held has not landed, so neither the log nor the listener knows of it.
+  EXPECT_EQ(log.count(), 0u);
+  EXPECT_TRUE(heard.empty());
+  const char* expected[] = {"read-error", "too-large", "other"};
+  ASSERT_EQ(held.size(), std::size(expected));
+  for (std::size_t i = 0; i < held.size(); ++i)
+    EXPECT_STREQ(failureKindName(held[i].kind), expected[i]) << held[i].text;
+
+  for (const FailureEntry& entry : held) log.add(entry);
+  // Whole entries are compared, text and kind together.
+  EXPECT_EQ(log.entriesWithKinds(), held);
+  EXPECT_EQ(heard, held);
+}
+
 // The first bar ends the message and the last one starts the path, so bars in between stay in the
 // reason: \"m|r|with|bars|/p\" gives the reason \"r|with|bars\".
 TEST(FailureLog, SplitsAnEntryIntoItsFields) {
